The speaker separation library tests check too little of what the library promises. A missing threshold is tried for a single entry, so another one could quietly fall back to a default. When a copied thresholds file is accepted, the test looks at the status but not at the answer. Several refusals are not checked for returning no text, and a thresholds file that fails to be written still counts as a refusal. Please cover every bundled threshold and group, more kinds of unusable model folder, and readable answers for accepted audio, including non-silent sound.

These tests exercise a C interface whose contract is short. A success returns status 0 with a JSON text and its length, and any other status returns no text. A thresholds file that is missing, malformed or out of range gives the broken models status. The present checks touch each part of that contract, but several of them would still pass if the library broke it.

The clearest case is the end of the folder test. The copy of the bundled file is checked with one comparison of `.status` against `TAVI_TESSAPHON_OK`, and the rest of the answer is thrown away. Suppose the library returned status 0 with the document `{"turns":[{"speaker":0}]}`, which has no times. The present line passes, because 0 equals 0. I want that answer to fail, because the program cannot build a turn without a start and an end.

To decide what counts as readable, I use `TessaphonDiarizer::turnsFromOutput`, which the program already has for this document. A second parser inside the test could drift away from the real reader and accept a shape that the program rejects. The reader is declared to check the turns, cut them at the end of the audio and sort them by start. After it succeeds, I can therefore require that starts do not go backwards, that no turn ends before it starts or after the audio, and that speakers are not negative. For the incomplete document above, the reader should return an error, and `ASSERT_TRUE` then prints its description.

`askTessaphon` is the right place for the rule that ties the text to the status, because its callers then all get the check. It already records whether a text came back, so comparing that with `answer.status == TAVI_TESSAPHON_OK` covers both directions: a success without a text and a failure with one. The missing folder and the FIFO currently look only at the status, so they gain the most from this.

The same helper has a weak spot with the length. It starts at -1 and goes straight through `static_cast<std::size_t>` into `assign`. If the library returned a text but never wrote the length, the size on a 64-bit system would be 18446744073709551615, and `assign` would throw `std::length_error`. The test would then stop with an exception that says little about the cause. With the new lines, `EXPECT_GT(length, 0)` names the fault, the copy is skipped, and the text is still released. A correct answer is never empty, since even one without turns is a JSON object, so a length above 0 is a safe demand.

The way the thresholds files are written can also hide a mistake. The temporary `std::ofstream` in the loop is never asked whether it succeeded. If it failed to open the file, the folder would stay empty and the library would answer with the broken models status, which is exactly what the row expects. The row would pass without its text ever being read. The FIFO case already guards against this kind of false pass with a fatal check on `mkfifo`, and the written files deserve the same care. A small writer closes the stream explicitly and then checks its state, which also catches an error that appears only when the buffer is flushed.

The loop, the missing folder and the FIFO all make the same statement about a folder, so I give them one shared check for the status and the absent text. It takes a description, and each failure then says which folder was wrong. The samples stay a parameter, because the test relies on the same audio being accepted once the thresholds are good.

The table needs three more rows for the file as a whole: an empty file, a list wrapped around a good document, and a document with no format entry. They sit beside the truncated JSON and the wrong format number. They differ from those because an empty file contains no JSON at all, while the wrapped document is valid JSON of the wrong shape. The header's word "malformed" covers all three.

Two more folder cases belong next to the missing one. In the first, the path given as the folder is itself a file, and I make it hold good thresholds so that its content cannot be the reason for the refusal. In the second, `tessaphon.json` is a directory. Creating that directory is a fatal check, for the same reason as with the FIFO. In both cases the library cannot read a thresholds file, so the broken models status is what the contract asks for.

The larger gap is in the thresholds themselves. The table's row for a missing threshold removes only `distance` from `change`. If the library let some other entry fall back to a default, no such row would notice. Writing a row for each entry would mean copying their names into the test and updating it whenever the bundled file changes. Walking the bundled document avoids that. Each group is removed and then replaced by a list, and each threshold is removed and then written as text. A failure message joins the group and the name, for example `no change.distance`.

That walk needs two safeguards. It writes documents that were parsed and dumped again, so their key order and spacing may differ from the bundled text. I first write the dumped document without any change and require it to be accepted, otherwise the refusals could come from the rewriting. The other safeguard is a counter of the thresholds visited, which must end above 0, because a loop over a document without groups would pass without checking anything. The format entry is a plain number and is skipped there, since the table has its own rows for it.

The walk does assume that the library requires each bundled threshold to be present. I take this from the rule already stated for a missing one and from the refusal of an unknown name, which together suggest a strict reader. It probably costs little time, because a refused file should end the call before any audio is processed, though I have not confirmed this in the library.

Finally, the answer to audible sound needs a case of its own. I build six seconds from two square waves with a two-second pause between them. Half periods of 80 and 40 samples at 16 kHz give 100 Hz and 200 Hz, and no random numbers or recorded files are needed. I ask once for the first two seconds and once for all six, so the end of the audio is checked at two lengths.

I deliberately do not say how many turns or speakers that sound should get. A square wave is not speech, and whether the library hears speech in it depends on its thresholds. A fixed number would break with any tuning of the bundled file. The test pins down what the contract promises for any accepted audio: a success status and a document whose turns the program can read and place within the samples.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,12 @@
     TessaphonAnswer answer;
     answer.status = dedo_tessaphon_diarize(directory, samples, count, &text, &length);
     answer.text = text != nullptr;
+    EXPECT_EQ(answer.text, answer.status == TAVI_TESSAPHON_OK) << "a text on success, none on failure";
     if (text != nullptr) {
         // The length given by the library sets the size, so the copy does not depend on a
         // terminator.
-        answer.document.assign(text, static_cast<std::size_t>(length));
+        EXPECT_GT(length, 0) << "a text without its length";
+        if (length > 0) answer.document.assign(text, static_cast<std::size_t>(length));
     } else {
         EXPECT_EQ(length, 0) << "no text, no length";
     }
@@ -50,6 +54,39 @@
     EXPECT_TRUE(models);
     std::ifstream file(*models / "tessaphon.json");
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Writes `text` as the thresholds file of `folder`. A file that was not written would be refused
+// as well, and that refusal would say nothing about the text.
+void writeThresholds(const testing::TempDir& folder, const std::string& text) {
+    std::ofstream file(folder / "tessaphon.json", std::ios::binary);
+    file << text;
+    // Closed before the library opens it; a write that fails only when flushed shows here too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "the thresholds file was not written";
+}
+
+void expectBrokenModels(const std::filesystem::path& folder, const std::vector<float>& samples,
+                        const std::string& what) {
+    const auto answer = askTessaphon(folder.c_str(), samples.data(), static_cast<std::int64_t>(samples.size()));
+    EXPECT_EQ(answer.status, TAVI_TESSAPHON_BROKEN_MODELS) << what;
+    EXPECT_FALSE(answer.text) << what;
+}
+
+// The answer for `count` samples is a success that the program's own reader understands.
+void expectReadableTurns(const TessaphonAnswer& answer, std::int64_t count) {
+    ASSERT_EQ(answer.status, TAVI_TESSAPHON_OK);
+    const auto turns = TessaphonDiarizer::turnsFromOutput(answer.document, count);
+    ASSERT_TRUE(turns.hasValue()) << turns.error().description();
+    const double duration = static_cast<double>(count) / 16'000.0;
+    double previousStart = 0;
+    for (const auto& turn : *turns) {
+        EXPECT_GE(turn.start, previousStart);
+        EXPECT_LE(turn.start, turn.end);
+        EXPECT_LE(turn.end, duration);
+        EXPECT_GE(turn.speaker, 0);
+        previousStart = turn.start;
+    }
 }
 
 // Each row spoils one argument and keeps the others valid, so the status can be traced to that
@@ -110,6 +147,9 @@
     for (const auto& [what, thresholds] : std::vector<Case>{
              {"no thresholds file", std::nullopt},
              {"not JSON", "{\"format\": 2,"},
+             {"an empty file", ""},
+             {"a list around the document", nlohmann::json::array({good}).dump()},
+             {"no format", changed([](auto& d) { d.erase("format"); })},
              {"another format", changed([](auto& d) { d["format"] = 1; })},
              {"bytes after the document", good.dump() + std::string("\0{}", 3)},
              {"a threshold missing", changed([](auto& d) { d["change"].erase("distance"); })},
@@ -134,27 +174,81 @@
         // A fresh folder for each row, so that the row without a file does not find one left by
         // another.
         testing::TempDir folder;
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the library opens it.
-        if (thresholds) std::ofstream(folder / "tessaphon.json") << *thresholds;
-        const auto answer = askTessaphon(folder.path().c_str(), samples.data(), 16'000);
-        EXPECT_EQ(answer.status, TAVI_TESSAPHON_BROKEN_MODELS) << what;
-        EXPECT_FALSE(answer.text) << what;
+        if (thresholds) writeThresholds(folder, *thresholds);
+        expectBrokenModels(folder.path(), samples, what);
     }
 
     testing::TempDir parent;
-    const auto missing = (parent / "missing").string();
-    EXPECT_EQ(askTessaphon(missing.c_str(), samples.data(), 16'000).status, TAVI_TESSAPHON_BROKEN_MODELS);
+    expectBrokenModels(parent / "missing", samples, "no folder at the path");
+    // The file given as the folder holds good thresholds, so its content is not what is refused.
+    writeThresholds(parent, bundledThresholds());
+    expectBrokenModels(parent / "tessaphon.json", samples, "a file in the folder's place");
+    testing::TempDir nested;
+    ASSERT_TRUE(std::filesystem::create_directory(nested / "tessaphon.json"));
+    expectBrokenModels(nested.path(), samples, "a folder in the file's place");
     // A FIFO in the file's place is refused at once, not waited on for a writer.
     testing::TempDir fifo;
     // Fatal, because without the FIFO the folder would be empty and the refusal below would prove
     // only that a file is missing.
     ASSERT_EQ(::mkfifo((fifo / "tessaphon.json").c_str(), 0600), 0);
-    EXPECT_EQ(askTessaphon(fifo.path().c_str(), samples.data(), 16'000).status, TAVI_TESSAPHON_BROKEN_MODELS);
+    expectBrokenModels(fifo.path(), samples, "a FIFO in the file's place");
     // A copy of the bundled file is accepted wherever it lies.
     testing::TempDir copy;
-    std::ofstream(copy / "tessaphon.json") << bundledThresholds();
-    EXPECT_EQ(askTessaphon(copy.path().c_str(), samples.data(), 16'000).status, TAVI_TESSAPHON_OK);
+    writeThresholds(copy, bundledThresholds());
+    expectReadableTurns(askTessaphon(copy.path().c_str(), samples.data(), 16'000), 16'000);
+}
+
+// Goes through the bundled document itself, so a threshold that falls back to a default or is read
+// from text is found whichever it is, and the names are not repeated here.
+TEST(TessaphonLibraryTest, EachBundledThresholdHasToBePresentAsANumber) {
+    const auto good = nlohmann::json::parse(bundledThresholds());
+    const std::vector<float> samples(16'000, 0.1F);
+    // Written out again without a change the document is accepted, so the refusals below come from
+    // the changes and not from the new layout of the text.
+    testing::TempDir unchanged;
+    writeThresholds(unchanged, good.dump());
+    expectReadableTurns(askTessaphon(unchanged.path().c_str(), samples.data(), 16'000), 16'000);
+
+    const auto expectRefused = [&](const nlohmann::json& document, const std::string& what) {
+        testing::TempDir folder;
+        writeThresholds(folder, document.dump());
+        expectBrokenModels(folder.path(), samples, what);
+    };
+    std::size_t visited = 0;
+    for (const auto& [group, entries] : good.items()) {
+        if (!entries.is_object()) continue;  // the format, which is no group
+        auto document = good;
+        document.erase(group);
+        expectRefused(document, "no group " + group);
+        document[group] = nlohmann::json::array();
+        expectRefused(document, group + " as a list");
+        for (const auto& [name, value] : entries.items()) {
+            document = good;
+            document[group].erase(name);
+            expectRefused(document, "no " + group + "." + name);
+            document[group][name] = value.dump();
+            expectRefused(document, group + "." + name + " as text");
+            ++visited;
+        }
+    }
+    EXPECT_GT(visited, 0U) << "no threshold was tried";
+}
+
+// Whether a synthetic sound counts as speech is left to the library; its answer has to be readable
+// either way.
+TEST(TessaphonLibraryTest, SoundWithAPauseIsAnsweredWithReadableTurns) {
+    const auto models = bundledDiarizationModels()->string();
+    // Two seconds each of a low buzz, silence and a higher buzz.
+    std::vector<float> samples(16'000 * 6, 0.0F);
+    const auto buzz = [&](std::size_t from, std::size_t halfPeriod) {
+        for (std::size_t i = 0; i < 16'000 * 2; ++i) samples[from + i] = (i / halfPeriod) % 2 == 0 ? 0.3F : -0.3F;
+    };
+    buzz(0, 80);           // 100 Hz
+    buzz(16'000 * 4, 40);  // 200 Hz
+    for (const std::int64_t count : {16'000 * 2, 16'000 * 6}) {
+        SCOPED_TRACE(count);
+        expectReadableTurns(askTessaphon(models.c_str(), samples.data(), count), count);
+    }
 }
 
 TEST(TessaphonLibraryTest, SilenceAndNoSamplesHaveNoTurns) {
